The formula test on a real query checks the first and second piece rows, then stops. Nothing pins what the same formulas give once the query runs past its last row, or after it returns to the first. Cover both, since callers iterate results this way.

ReadsTheRowTheQueryIsOn evaluates its cases on the first piece row, calls pieces.next(), and evaluates them again against c.second. It ends there, with the query still on its last row. The interface of QueryRowSource promises more than that: a column of an open query reads as 0 when the query is past its last row. Query also says that an ordinary open() fetches every row so that the query can go back to the first one. A row source that kept serving the last row after the end, or kept an old value after a rewind, would pass this test as it stands.

I extend this test rather than write a separate one, because the same queries, sources and cases are already in place. What matters is that one QueryRowSource object follows its query through each move. After the second pass I call next() again and require eof(), so the position is certain before any value is compared. Each formula must then give "0" with the success message. After that, first() brings the query back and each case must match c.first again. The streaming mode stays out of this, because going back to the first row depends on the rows being buffered.

The formula that multiplies COMP_PECAS by LINHAPINTURA_PECAS shows the difference well. On the first row it is 2500.5 times 2, which gives 5001. Today nothing evaluates it after the second row. With the longer test it must give 0 past the end and 5001 once more after first(). The AREA formula gives 1.5003 on the first row but already reads 0 on the second, because of the NULL width. On its own it could not tell a query past its end from one stuck on the last row, so running the whole case list matters.

The materials query does not move, so its 0.25 is still there while the piece columns read 0. It only enters a product with zeros, so that result is 0 as well. Checking message_ in both new passes matters too: past the end the columns must still be found and read as 0, not reported as missing. The comment above the test describes the values for each position, so it has to mention the two new positions.

@@ -58,7 +58,8 @@
 // Field names are matched without regard to case. COMP_PECAS 2500.5 times LINHAPINTURA_PECAS 2
 // gives 5001. The area formula gives 2.5005 × 0.6 × 2 × 0.25 = 0.75015, and
 // AREA(2500.5,600)/1000000 gives 1.5003. On the second row each result that uses the NULL width
-// reads 0.
+// reads 0. Past the last row every piece column reads 0, and back on the first row the formulas
+// give their first values again.
 TEST_F(QueryRowSourceTest, ReadsTheRowTheQueryIsOn) {
     db::Query pieces(*conn_, "select * from PECAS order by ID_PECAS");
     db::Query materials(*conn_, "select * from MATPRIMA");
@@ -93,6 +94,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(evaluate(c.formula, sources), c.second);
+        EXPECT_EQ(message_, TfrmCalc::kMensagemSucesso);
+    }
+    // Past the last row the piece columns are still known but read 0. The material row still
+    // holds 0.25, which is only multiplied by zeros.
+    pieces.next();
+    ASSERT_TRUE(pieces.eof());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(evaluate(c.formula, sources), "0");
+        EXPECT_EQ(message_, TfrmCalc::kMensagemSucesso);
+    }
+    // The rows are buffered, so the query can go back and the same source follows it.
+    pieces.first();
+    ASSERT_FALSE(pieces.eof());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(evaluate(c.formula, sources), c.first);
         EXPECT_EQ(message_, TfrmCalc::kMensagemSucesso);
     }
 }
